When the simulated owner sets an AC charger's current by hand, the value is always drawn from 6–16 A, whatever minimum and maximum current the charger has in the scenario. A charger limited to 10 A can therefore be sent 15 A in a call that counts as valid. The hand-set current should respect the charger's own bounds whenever a whole ampere lies between them, and stay within the usual 6–16 A where those bounds allow it. Chargers without bounds, or with bounds that cover 6–16 A, must get the same calls for a seed as today, and the number of random draws must not change.

handOperation() either switches a charger's power or sets its maxChargingCurrent. In the second case the value is 6 + pick(11), so it is a whole number from 6 to 16. The function receives the Scenario::Charger, but it takes only the charger's name from it. The current is thus the same kind of guess for every charger, however small or large the charger is.

The scenario already knows better. Scenario::Charger carries minCurrent and maxCurrent, described as the live bounds of maxChargingCurrent, and 0 stands for the class's own bounds. The call that handOperation() returns has its invalid member set to false, so it claims to be one that should succeed. A current outside the bounds contradicts that claim, and the host probably answers it with an error. Such a failure would say nothing about the energy plugin, only that the simulated owner asked for something the charger cannot do.

The main constraint is the random sequence. The file comment says that a seed yields the same calls only while the number and order of draws stay as they are, and RandomCalls promises the same from one version to the next. I therefore cannot redraw until a value fits, because a rejected value would consume an extra number and shift everything after it. I also cannot skip the draw when only one current is possible. The current branch has to make exactly one pick() after the two that precede it.

One pick() with a different count meets that need. QRandomGenerator::bounded() with an int takes one number from the generator and scales it to the requested count, so the count affects the result but not how far the generator advances. If the allowed range is still 6 to 16, the count is 11 and the start is 6, which is exactly the present expression. Only chargers whose bounds cut into that range see a different current, and the calls that follow draw the same numbers as before.

The simplest alternative is to keep 6 + pick(11) and clamp the result. It is safe for the sequence, but it piles the values up at the limit. For a charger with a maximum of 10 A, the seven draws that give 10 to 16 would all become 10, and the currents 6 to 9 would share the remaining four. Drawing from the narrowed range keeps the five possible currents about equally likely, which is more useful in a soak.

I also considered drawing from the charger's whole range, so that a 32 A charger would sometimes be set above 16 A. That would change the calls for every such charger under existing seeds, although nothing is wrong with the calls they get now. It could also put much more load on a phase than a scenario was written for. So 6 to 16 A stays the usual range, and the bounds only narrow it or, when they lie entirely outside it, move it to the nearest current they allow.

The range calculation goes into a small helper, handCurrents(), in the anonymous namespace, together with a CurrentRange struct that holds the two ends and their count. Neither needs anything from RandomCalls, so the class declaration stays as it is. The helper rounds the minimum up and the maximum down, because the bounds are doubles while the value sent is a whole number. A minimum of 6.5 A thus gives 7, and a maximum of 13.8 A gives 13. The value stays an int in the params, as it is now.

The unset and odd cases need care. A minimum of 0 rounds to 0 and restricts nothing, but a maximum of 0 must not be read as a real limit, so it becomes the largest int. Both ends of the usual range then go through qBound() with the same pair of limits, which keeps the lower end at or below the upper one and the count at 1 or more. A charger with a minimum of 20 A gets 20, and one with a maximum of 5 A and no minimum gets 5. Bounds such as 6.2 and 6.8 contain no whole ampere. There the helper settles on the rounded-up minimum, 7, since qBound() needs ordered limits and a whole number cannot satisfy both.

A concrete draw shows the effect. Take a charger with a minimum of 6 A and a maximum of 10 A, and a random number for which pick(11) returns 9. The present code sends 15 A, which is above the maximum. With the narrowed range the count is 5, the same random number scales to 4, and the call carries 6 + 4, which is 10 A. For a charger with both bounds at 0, or at 6 and 32, the count stays 11 and the call still carries 15 A.

The body of handOperation() changes shape along the way. Today it builds a complete params list in each arm of a conditional expression, and then digs the action's name back out with params.first().toMap(). With the range needed in one arm only, I prefer to settle a name and a value first and build the list once. The on/off value is still drawn first and the choice second, also when the current is set, so both branches consume what they consume now. The resulting call has the same method, the same keys and the same thingError member.

One thing still has to be checked outside this code. The comment on Charger says that the simulator fills in the class's bounds once the thing exists. RandomCalls keeps a reference to its Scenario, so it probably sees those values as soon as they are written, provided that they go into the same object. If they went into a copy, bounds written in the scenario would still be honoured, and a charger without them would simply keep 6 to 16 A.

A test should pin down both the values and the sequence. For a charger with bounds of 6 and 10 A, many valid calls from a fixed seed should contain only hand-set currents from 6 to 10. With the same seed, an unbounded scenario and one bounded at 6 and 32 A should give identical calls. The sequence check matters most: for scenarios that differ only in maxCurrent, all calls apart from the hand-set currents should match, including the ones after such a current. A charger with both bounds at 10 A is a good extra case, because the single possible current must still consume its draw.

@@ -3,14 +3,18 @@
  * whether it must be refused, and the members its reply must carry. valid() and invalid() first
  * draw a charger, then a kind, and hand off to a builder for that kind. Every pick() consumes the
  * shared generator, so a seed yields the same call sequence only while the number and order of
- * draws stay as they are. Charger and car ids are written as "$kind:name" placeholders by
- * thingId().
+ * draws stay as they are. A charger's current bounds narrow the range of a hand-set current, but
+ * never the number of draws it takes. Charger and car ids are written as "$kind:name"
+ * placeholders by thingId().
  */
 #include "randomcalls.h"
 
 #include "tavro/tavroclock.h"
 
 #include <QDateTime>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,27 @@
 QString energyError()
 {
     return QStringLiteral("energyError");
+}
+
+// Whole currents in A, both ends included.
+struct CurrentRange {
+    int lowest;
+    int highest;
+
+    int count() const { return highest - lowest + 1; }
+};
+
+// The currents an owner sets by hand at this charger: 6–16 A, as far as its bounds allow. Bounds
+// that lie outside that range altogether leave the one current nearest to it.
+CurrentRange handCurrents(const Scenario::Charger &charger)
+{
+    // A bound of 0 is not set. As a minimum it restricts nothing, but as a maximum it must not
+    // count.
+    const int least = qCeil(charger.minCurrent);
+    const int limit = charger.maxCurrent > 0 ? qFloor(charger.maxCurrent) : std::numeric_limits<int>::max();
+    // Fractional bounds may have no whole current between them, and qBound() needs them in order.
+    const int most = qMax(least, limit);
+    return {qBound(least, 6, most), qBound(least, 16, most)};
 }
 
 }
@@ -73,6 +98,7 @@
         // Kinds 6 to 12 map to getters 0 to 6, seven reads without parameters.
         return getter(kind - 6);
     case 13:
+        // A current set here keeps to the charger's own bounds, as a valid call should.
         if (!charger.dc)
             return handOperation(charger);
         Q_FALLTHROUGH();
@@ -166,19 +192,24 @@
 RandomCall RandomCalls::handOperation(const Scenario::Charger &charger)
 {
     // The on/off value is drawn before the choice, even when the current is set instead, so the
-    // current branch uses one draw more. The current is 6–16 A.
+    // current branch uses one draw more. It takes that draw even when the charger's bounds leave a
+    // single current, so the bounds shift no later call.
     const bool power = pick(2) == 1;
-    const QVariantList params =
-            pick(2) == 1 ? QVariantList{QVariantMap{{QStringLiteral("paramName"), QStringLiteral("power")},
-                                                    {QStringLiteral("value"), power}}}
-                         : QVariantList{QVariantMap{{QStringLiteral("paramName"), QStringLiteral("maxChargingCurrent")},
-                                                    {QStringLiteral("value"), 6 + pick(11)}}};
+    const bool switching = pick(2) == 1;
+    QString name = QStringLiteral("power");
+    QVariant value = power;
+    if (!switching) {
+        const CurrentRange currents = handCurrents(charger);
+        name = QStringLiteral("maxChargingCurrent");
+        value = currents.lowest + pick(currents.count());
+    }
     // The action's name is the name of its one parameter, so power and maxChargingCurrent also
     // serve as action types.
     return {QStringLiteral("Things.ExecuteAction"),
             {{QStringLiteral("thingId"), thingId(QStringLiteral("charger"), charger.name)},
-             {QStringLiteral("actionTypeName"), params.first().toMap().value(QStringLiteral("paramName"))},
-             {QStringLiteral("params"), params}},
+             {QStringLiteral("actionTypeName"), name},
+             {QStringLiteral("params"),
+              QVariantList{QVariantMap{{QStringLiteral("paramName"), name}, {QStringLiteral("value"), value}}}}},
             false,
             {QStringLiteral("thingError")}};
 }
